The value double and the dataset name double report success when certain things are put on them, but they drop what they were given. On the value this affects the children and the full parent name. On the dataset name it affects the workspace name and the category. A test therefore cannot tell whether the code under test handed over the right object, or any object. Reading these back should give what was put last. Until something is put, the answers should stay as they are today, so that existing deletion and renaming tests keep their meaning.

In the value double, `putref_Children` and `putref_FullParentName` ignore their argument and return `S_OK`, while `get_Children` and `get_FullParentName` always answer a null pointer with `S_FALSE`. The dataset name double does something similar: `putref_WorkspaceName` and `put_Category` return `S_OK` without storing anything, `get_WorkspaceName` answers from the parts alone, and `get_Category` always fails with `E_NOTIMPL`. A setter that claims success and forgets its argument is the worst behaviour for a double, because a mistake in the code under test goes unnoticed.

Take a test that calls `putref_FullParentName` with a name object P on a value. Today the call returns `S_OK`, and `get_FullParentName` then gives null and `S_FALSE`, exactly as if the call had never happened. With the new lines the same read gives P and `S_OK`. Likewise, a dataset name made without a workspace name that is then given W answers `E_NOTIMPL` from `get_WorkspaceName` today, and will answer W with `S_OK`.

I considered making the setters return `E_NOTIMPL`, which would at least be honest. However, code under test that checks those statuses would then take its failure path, and existing tests could change their outcome. Recording the calls as text would show that a setter was called, but not which object arrived. Storing the argument keeps the setter's status and lets a test compare the pointer it reads back with the one it expects.

For the value I keep the children and the parent name in two members of the double's own, next to `parts_`. `ValueParts` belongs to the header that the tests build their values from, and it describes how a value starts out. A test that wants a value to start with children can put them before handing the value over. The workspace name is different, because `DatasetParts` already has a `workspaceName` field and the getter reads it. Writing to that same field is enough there and avoids two sources for one answer. The category has no field in the parts, so it gets a member.

The state before any setter call matters most for compatibility. Both new pointers on the value start out null, and the getters check them and return `S_FALSE` with the out pointer cleared, as they do now. The dataset name still answers `E_NOTIMPL` when neither the parts nor a later call supplied a workspace name, so a test can still play a name whose workspace cannot be found. Putting null brings each of the three pointer properties back to its answer for having none. If the parts did supply a workspace name, the one put later replaces it, which the comment in `get_WorkspaceName` has to say.

The category is a text, so I need a rule for when it counts as present. I treat an empty text as no category, and `get_Category` then answers `E_NOTIMPL` as before. The cost is that a test cannot distinguish an empty category from one that was never put. That seems an acceptable price for a plain `std::wstring` member, and a comment states the rule.

On ownership, each `ComPtr` constructed from the raw argument takes its own reference, and `copy_to` gives the reader another, so the caller's reference counts stay balanced. The children are the same array and not a copy, so an entry added to that array afterwards also appears when the value is read. That suits a property set by reference, but it deserves a comment, because a test might otherwise expect a snapshot.

The remaining risk is code under test that puts one of these and reads it back from the same double during a single operation, since it would now see its own object. That is probably rare, and it is the answer a real element would probably give, but it should be checked against the deletion and renaming tests. Tests should pin down the untouched answers, the identity of the object after a put, the replacement by a second put, and the return to the empty answer after null.

@@ -74,12 +74,20 @@
         parts_.text = BstrView(path);
         return S_OK;
     }
+    // A value starts without children and answers null with S_FALSE until a list is put.
     HRESULT get_Children(IArray** children) override
     {
         *children = nullptr;
-        return S_FALSE;
-    }
-    HRESULT putref_Children(IArray*) override { return S_OK; }
+        if (!children_)
+            return S_FALSE;
+        return children_.copy_to(children);
+    }
+    // The list itself is kept and not a copy, so an entry added to it later is seen here too.
+    HRESULT putref_Children(IArray* children) override
+    {
+        children_ = ComPtr<IArray>(children);
+        return S_OK;
+    }
     // The folder is a part of its own and is not worked out from the catalog path, so a test that
     // needs both must keep them in step.
     HRESULT GetPath(BSTR* path) override { return BString(parts_.folder).copy_to(path); }
@@ -103,9 +111,16 @@
     HRESULT get_FullParentName(IName** name) override
     {
         *name = nullptr;
-        return S_FALSE;
-    }
-    HRESULT putref_FullParentName(IName*) override { return S_OK; }
+        if (!fullParentName_)
+            return S_FALSE;
+        return fullParentName_.copy_to(name);
+    }
+    // Kept like the full name, so a test can see which parent the value was given.
+    HRESULT putref_FullParentName(IName* name) override
+    {
+        fullParentName_ = ComPtr<IName>(name);
+        return S_OK;
+    }
     HRESULT get_BrowseName(BSTR* name) override { return get_Name(name); }
     // Two of the interfaces have a get_Type, one giving a text and one a number. The parameter
     // type keeps the two overrides apart.
@@ -127,6 +142,9 @@
 private:
     ~ValueDouble() override = default;
     ValueParts parts_;
+    // The parts have no place for these two: they are null until they are put.
+    ComPtr<IArray> children_;
+    ComPtr<IName> fullParentName_;
 };
 
 class DatasetDouble final : public platform::PlatformObject<IDataset, IMosaicDataset> {
@@ -214,24 +232,38 @@
         *type = parts_.type;
         return S_OK;
     }
-    HRESULT put_Category(BSTR) override { return S_OK; }
+    HRESULT put_Category(BSTR category) override
+    {
+        category_ = BstrView(category);
+        return S_OK;
+    }
     HRESULT get_WorkspaceName(IWorkspaceName** name) override
     {
         *name = nullptr;
-        // Without a workspace name in the parts the call fails, which lets a test play a name
-        // whose workspace cannot be found.
+        // Without a workspace name, from the parts or put later, the call fails, which lets a test
+        // play a name whose workspace cannot be found.
         return parts_.workspaceName ? parts_.workspaceName.copy_to(name) : E_NOTIMPL;
     }
-    HRESULT putref_WorkspaceName(IWorkspaceName*) override { return S_OK; }
+    // Replaces the workspace name from the parts; null leaves the name without one.
+    HRESULT putref_WorkspaceName(IWorkspaceName* name) override
+    {
+        parts_.workspaceName = ComPtr<IWorkspaceName>(name);
+        return S_OK;
+    }
     HRESULT get_SubsetNames(IEnumDatasetName** names) override
     {
         *names = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT get_Category(BSTR*) override { return E_NOTIMPL; }
+    // An empty category counts as none, so the call fails until a text is put.
+    HRESULT get_Category(BSTR* category) override
+    {
+        return category_.empty() ? E_NOTIMPL : BString(category_).copy_to(category);
+    }
 
 private:
     ~DatasetNameDouble() override = default;
+    std::wstring category_;
     DatasetParts parts_;
     std::shared_ptr<DatasetLog> log_;
 };
